Account and host names that contain non-ASCII characters reach callers garbled. Each byte of a UTF-8 name turns into a UTF-16 unit of its own, so "büro" comes back as five wrong units instead of four correct ones. Convert these names properly, with U+FFFD for malformed bytes. The computer name must stay within 31 units and must not end in half a surrogate pair. ASCII names must not change.

The cause is in widen_bytes, which builds a std::u16string straight from the iterators of a std::string. That converts each char to a char16_t separately, so it is only correct for ASCII. A multi-byte UTF-8 sequence becomes several unrelated units. Where char is signed, as on x86 Linux, bytes from 0x80 up are also sign-extended. A host named "büro" has the bytes 62 C3 BC 72 6F and comes out as 0062 FFC3 FFBC 0072 006F. Where char is unsigned, the middle units are 00C3 00BC, which is just as wrong. With real decoding the result is 0062 00FC 0072 006F on both.

This matters because the names leave this code. The mount points code joins computer_name() into a semicolon-separated name, and the mount code reads current_user_name(). The user name probably goes through the same helper, so I fix the helper instead of patching computer_name alone. I keep its name and signature, so the calls to it need no change. std::wstring_convert with codecvt_utf8_utf16 would be shorter, but it is deprecated and by default throws on malformed input, while the functions here are meant not to fail. mbstowcs would depend on the process locale. A small decoder in the anonymous namespace avoids both problems.

Neither an account name nor a host name is guaranteed to be valid UTF-8, so malformed input needs a defined result. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. That covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. The length check comes before any continuation byte is read, so the loop cannot run past the end. The lone byte E9, which is Latin-1 for é, therefore gives FFFD, where signed char gives FFE9 today. A byte below 0x80 still maps to the same single unit, so ASCII names come out as before.

Decoding also affects the 31-unit limit in computer_name. Today the helper never produces surrogate pairs, so resize(31) cannot split one. Once code points above 0xFFFF become pairs, it can. Sixteen four-byte emoji take 64 bytes and decode to 32 units, and the unit at index 30 is then the high half of the last pair. A plain resize(31) would leave that half alone at the end, so in this case I cut to 30 units. The limit now counts decoded units instead of bytes. A host name of 40 bytes made of 20 two-byte letters is therefore returned whole as 20 units, where today it is cut after 31 garbled ones.

A direct test is awkward, because set_computer_name supplies a name that is already UTF-16, and the host name belongs to the machine. On a host whose name can be set, a test should pin down "büro" as four units, a stray E9 as U+FFFD, and the emoji name as 30 units. An ASCII name longer than 31 characters should still give its first 31.

@@ -16,7 +16,44 @@
 // overrides that take precedence. Process-wide overrides sit in one mutex-guarded state, whereas
 // the logon id override belongs to a single thread and needs no lock. An empty list, empty name or
 // nullopt means no override, so setting one of these restores the system's answer.
-std::u16string widen_bytes(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Converts an account or host name from UTF-8 to UTF-16. Such a name may hold any bytes, so a byte
+// that starts no well-formed sequence becomes U+FFFD and decoding goes on with the next byte.
+std::u16string widen_bytes(const std::string& s) {
+    // The smallest code point that needs a sequence of the given length; less is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) len = 1;
+        else if ((lead & 0xE0) == 0xC0) len = 2;
+        else if ((lead & 0xF0) == 0xE0) len = 3;
+        else if ((lead & 0xF8) == 0xF0) len = 4;
+        uint32_t cp = len > 1 ? lead & (0x7Fu >> len) : lead;
+        bool ok = len != 0 && len <= s.size() - i;
+        for (size_t k = 1; ok && k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        ok = ok && cp >= kSmallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (!ok) {
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+        i += len;
+    }
+    return out;
+}
 
 struct LogonState {
     std::mutex mutex;  // guards sessions, computer and session_id
@@ -101,7 +138,8 @@
     // fills the rest.
     if (gethostname(host, sizeof host - 1) != 0) return u"LOCALHOST";
     std::u16string name = widen_bytes(host);
-    if (name.size() > 31) name.resize(31);
+    // Cut one unit earlier if the 31st is the high half of a surrogate pair.
+    if (name.size() > 31) name.resize((name[30] & 0xFC00) == 0xD800 ? 30 : 31);
     return name;
 }
 
